Testing whether a castling move or an en-passant capture is legal currently plays the move on the shared position, looks at the king, and takes the move back. That is the slowest route to the answer. It also rewrites a history entry for what is only a question, and for castling it repeats work that the castling conditions have already settled.

Both kinds of move should be judged by reading the position, without changing it. The king-side and queen-side castling conditions should be stated once rather than in two parallel branches. Every answer must stay the same as today.

The legal test has two routes today. An ordinary move is decided from the pinned pieces, the checkers and a few attack lookups. A move with MOVE_EP or a castling flag goes through leavesKingAttacked instead, which calls makeMove, asks squareAttackedBy about the mover's king and calls unmakeMove. Its own comment calls this the slow and certain way.

The cost is more than time. makeMove updates every view of the position and writes the history entry at historyIndex(), so a question about a move temporarily changes global state and leaves a trace in the history. A legality test that only reads is easier to reason about, and it fits the way the rest of moveIsLegalGiven already works.

For castling the detour is redundant. moveIsLegalGiven first calls castlingIsLegal, which checks the right, the empty squares, the rook and attacks on the three squares the king stands on, crosses and reaches. Only when all of that holds is the move played, and then the king's destination is tested a second time.

I need to be sure that the second test can never disagree with the first. The enemy pieces do not move, so a difference could only come from the squares that castling vacates. The king's home square shares only the back rank with the destination, and the rook lands between the two, so that direction is closed. On the other side of the king lie only the corner the rook left and, on the queen side, the b-file square, which has to be empty. No slider can therefore appear on the rank, and castlingIsLegal alone is a complete answer.

Since castlingIsLegal then carries the whole decision, I want its conditions to be easy to audit. Today the two wings are separate branches with the same structure and different offsets. I prefer a small compile-time table, indexed by wing and side, that holds the right, the rook's square, a mask of squares that must be empty and a mask of the king's path. The function then reads as one sequence of conditions, and the occupancy test becomes a single mask operation.

The masks have to match the present offsets exactly. For White, home is 60, so the king side needs 61 and 62 empty and tests 60, 61 and 62 for attacks. The queen side needs 57, 58 and 59 empty but tests only 58, 59 and 60. The asymmetry on the b-file square is deliberate: the rook passes it and the king does not. I keep that remark next to the queen-side mask.

The function's contract also has to survive for direct callers. The search calls castlingIsLegal on its own for moves that carry a castling flag, so it must still check the king's home square, the right and the rook itself rather than assume a freshly generated move. A move without a castling flag must still give 0, and MOVE_OO must still be considered before MOVE_OOO.

En passant needs real work, because it is the one capture that empties two squares. The pinned set records own pieces that stand alone between the king and a slider. Take a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5. Two pieces stand between king and rook, so b5 is not pinned, yet capturing on c6 removes both pawns from the rank and exposes the king.

The allowed targets fail in the other direction. With a white king on e4 and a black pawn that has just arrived on d5 giving check, the only allowed target is d5. A white pawn on e5 capturing en passant lands on d6, although it does remove the checker. Fitting en passant into the ordinary rule would mean special cases in both facts, so I prefer one direct test.

That test builds the occupancy as it will be after the capture: the origin and the captured pawn's square empty, the destination filled. It then asks attackersOf for enemy pieces attacking the king over that occupancy. The captured pawn stands one pawnStep behind the destination, so its square is to - pawnStep[side]. attackersOf takes its pieces from the position's bitboards, which still contain the captured pawn, so its bit has to be masked out of the result.

In the first example, c6 is square 18 and pawnStep for White is -8, so the captured square is 26, which is c5. With 25 and 26 cleared, the rook on h5 sees the king on a5 and the move is illegal. The present code reaches the same answer by playing the capture. In the second example the destination is 19 and the captured square 27. attackersOf may report the pawn on 27, the mask removes it, and with no other attacker the move is legal, again as today.

For castling, take White with an open f-file, a black rook on f8 and the king-side right intact. Square 61 is attacked, so both versions return 0. If only b1 is attacked and everything else permits queen-side castling, the present code accepts the conditions, then makes and unmakes the move and returns 1. The new code returns 1 as soon as the three path squares prove safe.

The union of both colours' occupied squares is now wanted in four functions, so a small helper for it is justified, and findLegalityFacts and the king-move test should use it too. The include of position/make_move.h has no remaining purpose once leavesKingAttacked goes. The comment on moveIsLegal in movegen/legal.h still says that these moves are made and unmade. Its promise about the result holds, but the sentence about the method deserves a follow-up in that header.

The existing castling tests should hold unchanged, because the results do not move. What I would pin down further is the two en-passant positions above, plus a diagonal case where removing the captured pawn alone opens a bishop's line to the king. A check that historyMove at historyIndex() is untouched after generating a list with castling in it would fix the read-only property, and perft counts on positions rich in castling and en passant remain the broadest guard for the whole legal test.

@@ -5,34 +5,56 @@
 #include "movegen/generator_parts.h"
 #include "movegen/moves.h"
 #include "position/attacks.h"
-#include "position/make_move.h"
 #include "position/move_text.h"
 #include "position/position.h"
 #include "position/sliders.h"
 
+// Every square with a piece of either colour on it.
+static inline Bitboard occupiedSquares() { return position.occupied[WHITE] | position.occupied[BLACK]; }
+
+namespace {
+
+// What castling on one wing asks of the position, besides the king on its home square.
+struct CastlingWing {
+    int right;             // the castling right that must still be held
+    int rookSquare;        // where the own rook must stand
+    Bitboard mustBeEmpty;  // the squares between king and rook
+    Bitboard kingPath;     // the squares the king leaves, crosses and reaches: none may be attacked
+};
+
+}  // namespace
+
+static constexpr CastlingWing kingSideWing(int side) {
+    const int home = castlingHome[side];
+    return {kingSideRight[side], home + 3, Bitboard{3} << (home + 1), Bitboard{7} << home};
+}
+
+// The rook passes b1 (b8), the king does not: the square must be empty, but an attack there does not matter.
+static constexpr CastlingWing queenSideWing(int side) {
+    const int home = castlingHome[side];
+    return {queenSideRight[side], home - 4, Bitboard{7} << (home - 3), Bitboard{7} << (home - 2)};
+}
+
+// By wing (king side, queen side) and side.
+static constexpr CastlingWing castlingWings[2][2] = {{kingSideWing(WHITE), kingSideWing(BLACK)},
+                                                     {queenSideWing(WHITE), queenSideWing(BLACK)}};
+
+// The answer holds for the position after the move too: the rook lands beside the king and closes the rank
+// towards the home square, and on the king's other side nothing is left up to the corner.
 int castlingIsLegal(Move m) {
+    if (!(m & MOVE_CASTLING)) return 0;
     const Position& pos = position;
     const int side = pos.side;
-    const int xside = pos.xside;
-    const int home = castlingHome[side];
-    if (pos.kingSquare[side] != home) return 0;
-    if (m & MOVE_OO) {
-        if (!(pos.castling & kingSideRight[side])) return 0;
-        if (pos.board[home + 1] != EMPTY || pos.board[home + 2] != EMPTY) return 0;
-        if (pos.board[home + 3] != ROOK || pos.colorAt[home + 3] != side) return 0;
-        return !squareAttackedBy(home, xside) && !squareAttackedBy(home + 1, xside) &&
-               !squareAttackedBy(home + 2, xside);
+    if (pos.kingSquare[side] != castlingHome[side]) return 0;
+    const CastlingWing& wing = castlingWings[(m & MOVE_OO) ? 0 : 1][side];
+    if (!(pos.castling & wing.right)) return 0;
+    if (occupiedSquares() & wing.mustBeEmpty) return 0;
+    if (!(pos.pieces[ROOK] & pos.occupied[side] & squareBit(wing.rookSquare))) return 0;
+    Bitboard path = wing.kingPath;
+    while (path) {
+        if (squareAttackedBy(popLowestSquare(path), pos.xside)) return 0;
     }
-    if (m & MOVE_OOO) {
-        if (!(pos.castling & queenSideRight[side])) return 0;
-        if (pos.board[home - 1] != EMPTY || pos.board[home - 2] != EMPTY || pos.board[home - 3] != EMPTY)
-            return 0;
-        if (pos.board[home - 4] != ROOK || pos.colorAt[home - 4] != side) return 0;
-        // The rook passes b1 (b8), the king does not: an attack there does not matter.
-        return !squareAttackedBy(home, xside) && !squareAttackedBy(home - 1, xside) &&
-               !squareAttackedBy(home - 2, xside);
-    }
-    return 0;
+    return 1;
 }
 
 LegalityFacts findLegalityFacts() {
@@ -40,7 +62,7 @@
     const int side = pos.side;
     const int xside = pos.xside;
     const int king = pos.kingSquare[side];
-    const Bitboard occupied = pos.occupied[WHITE] | pos.occupied[BLACK];
+    const Bitboard occupied = occupiedSquares();
     const Bitboard enemies = pos.occupied[xside];
     LegalityFacts facts;
     facts.checkers = attackersOf(king, xside, occupied);
@@ -56,12 +78,17 @@
     return facts;
 }
 
-// 1 when the mover's king would stand attacked after m; the slow and certain way, by making the move.
-static int leavesKingAttacked(Move m) {
-    makeMove(m);
-    const int attacked = squareAttackedBy(position.kingSquare[position.xside], position.side);
-    unmakeMove(m);
-    return attacked;
+// 1 when the en-passant capture m leaves the mover's king, on square king, unattacked. The pinned pieces
+// and the allowed targets cannot tell: the two pawns may block a slider together, neither of them pinned,
+// and a checking pawn is taken from another square than its own. So the attackers are looked up over the
+// occupied squares as they are after the capture.
+static int enPassantIsLegal(Move m, int king) {
+    const int to = moveTo(m);
+    const int captured = to - pawnStep[position.side];  // the pawn taken stands just behind the destination
+    const Bitboard emptied = squareBit(moveFrom(m)) | squareBit(captured);
+    const Bitboard occupied = (occupiedSquares() & ~emptied) | squareBit(to);
+    // The position still holds the pawn taken: its own attack does not count.
+    return (attackersOf(king, position.xside, occupied) & ~squareBit(captured)) == 0;
 }
 
 // The squares a piece other than the king may move to: any when the king is not in check, the checker and
@@ -75,16 +102,14 @@
 // moveIsLegal with the king's square and the allowed targets found once for the whole list.
 static inline int moveIsLegalGiven(Move m, const LegalityFacts& facts, int king, Bitboard allowed) {
     const Position& pos = position;
-    if (m & (MOVE_EP | MOVE_CASTLING)) {
-        if ((m & MOVE_CASTLING) && !castlingIsLegal(m)) return 0;
-        return !leavesKingAttacked(m);
-    }
+    if (m & MOVE_CASTLING) return castlingIsLegal(m);
+    if (m & MOVE_EP) return enPassantIsLegal(m, king);
     const int from = moveFrom(m);
     const int to = moveTo(m);
     if (from == king) {
         // Attacks on the destination look through the square the king leaves; a piece taken on to attacks
         // nothing there, since no piece attacks its own square.
-        const Bitboard occupied = (pos.occupied[WHITE] | pos.occupied[BLACK]) ^ squareBit(from);
+        const Bitboard occupied = occupiedSquares() ^ squareBit(from);
         return attackersOf(to, pos.xside, occupied) == 0;
     }
     // Out of check a piece may go anywhere it reaches, in check only onto the checker or between; a pinned
